When ReadKlondikeTable finds a badly laid column, its fault names just the last misplaced card of the last bad column, without the column or the expected y. A card off every column is named without its position. The faults should show where each gap starts, what was expected and how that column lies, and where a stray card is, so that a failed bot run can be understood from its message.

ReadKlondikeTable sorts each column by y and compares card k with EmptyColumnY + 20k. Each mismatch assigns to `fault` and the loop goes on, so the last mismatch wins. One missing step shifts the cards above it as well, which means that the message usually names the top card of the run and not the place where the spacing breaks. If two columns are wrong, the earlier one is lost entirely. The other fault, for a card whose x matches no column, gives only `card->ToString()`, although its x is the very value that failed the test.

Take column 3 with C9 at 205, H8 at 245, C7 at 265 and H6 at 285. The cards at indices 1, 2 and 3 all mismatch, so today's fault is "a column with a gap at H6 y 285.000000". The new fault starts with "a column with a gap at H8 y 245.000000, expected y 225.000000, in column 3:" and then lists all four cards with their y. For a stray H6 at x 305 and y 245, today's text ends at "H6", while the new one continues with " y 245.000000, x 305.000000".

I build the gap text in a helper that stops at the first mismatch of a column, because the later ones are mostly consequences of it. The listing of the whole column covers the case where they are not, and it also shows two cards sharing one y. Simply stopping at the first fault in the table would be shorter, but it would hide the other bad columns, so I join one text per bad column instead. A card caught in motion is a likely cause of both faults, so the card description also says when `IsMoving` or `Dragging` is set. I keep the decimals of `std::to_string`, since both checks compare floats exactly and a rounded value could look correct.

The bot test and the soak tools pass in their own `fault` string, and they probably treat a non-empty one as failure. I therefore collect the gaps in a local string and assign it only when there is something to say. Testing `fault.empty()` to keep the first mismatch would be wrong if a caller reused a string that still held an older fault. The conditions that produce a fault stay the same, and so do the opening words of both messages, in case something matches on them. The column number counts from 0, as `target` does in KlondikeMove. The comment saying that each mismatch overwrites the fault has to change too.

A test should pin down that a sound table leaves `fault` untouched, and that the shifted column above names H8 with 225 expected. It should also check that two bad columns both appear, and that a stray card's fault contains its x. The returned table needs no new check, because the sorting and the early return remain as they are.

@@ -21,6 +21,26 @@
 
 // GoesOnInColumn needs one card for which this is true and one for which it is false.
 bool Red(int suit) { return suit == 1 || suit == 2; }
+
+// A card as a fault shows it: its name, its y and whether it was caught in motion.
+std::string Shown(const TCard& card) {
+  return card.ToString() + " y " + std::to_string(card.y) + (card.IsMoving ? " moving" : "") +
+         (card.Dragging ? " dragged" : "");
+}
+
+// Where the spacing of column `c`, sorted by y, first breaks, followed by the whole column; "" when
+// every card lies in its place. The cards after the first wrong one are mostly just shifted with it.
+std::string GapIn(const std::vector<KlondikeCard>& column, int c) {
+  for (size_t k = 0; k < column.size(); ++k) {
+    const float expected = TGameModeKlondike::EmptyColumnY + 20.0f * float(k);
+    if (column[k]->y == expected) continue;
+    std::string text = "a column with a gap at " + Shown(*column[k]) + ", expected y " + std::to_string(expected) +
+                       ", in column " + std::to_string(c) + ":";
+    for (size_t i = 0; i < column.size(); ++i) text += (i > 0 ? ", " : " ") + Shown(*column[i]);
+    return text;
+  }
+  return "";
+}
 
 // Every legal move of a card that is free to move from `fromColumn` (its run lies on it).
 void MovesOf(const KlondikeTable& table, const KlondikeCard& card, int fromColumn, bool single, bool uncovers,
@@ -57,20 +77,22 @@
     for (int c = 0; c < 7; ++c)
       if (card->x == TGameModeKlondike::EmptyColumnX[c]) column = c;
     if (column < 0) {
-      fault = "a tableau card off every column: " + card->ToString();
+      fault = "a tableau card off every column: " + Shown(*card) + ", x " + std::to_string(card->x);
       return table;
     }
     table.columns[size_t(column)].push_back(card);
   }
-  for (auto& column : table.columns) {
+  std::string gaps;
+  for (int c = 0; c < 7; ++c) {
+    auto& column = table.columns[size_t(c)];
     // Sorting by y puts the bottom card first. Card k must then sit at EmptyColumnY + 20k; for
-    // example, the third card (k = 2) sits at +40. Each mismatch overwrites the fault and does not
-    // stop the loop.
+    // example, the third card (k = 2) sits at +40. Each bad column adds its first mismatch to the
+    // fault.
     std::sort(column.begin(), column.end(), [](const KlondikeCard& a, const KlondikeCard& b) { return a->y < b->y; });
-    for (size_t k = 0; k < column.size(); ++k)
-      if (column[k]->y != TGameModeKlondike::EmptyColumnY + 20.0f * float(k))
-        fault = "a column with a gap at " + column[k]->ToString() + " y " + std::to_string(column[k]->y);
+    const std::string gap = GapIn(column, c);
+    if (!gap.empty()) gaps += (gaps.empty() ? "" : "; ") + gap;
   }
+  if (!gaps.empty()) fault = gaps;
   return table;
 }
 
